The WAV writer accepts sample counts and positions that no WAV file can hold. A negative `sample_count` gives a header that claims about 4 GB of data, and `write_wave` still puts that file under its final name. A stretch with a negative `first` can land on the header. At the other end, `write_wave` overflows its 32-bit position on sounds just short of 2^31 samples.

Negative counts, and stretches outside the longest possible sound, should be refused with `std::invalid_argument` before anything is written. Sounds of any valid length should be stored whole. Valid calls must behave as they do today.

The common thread here is that sample counts are signed 32-bit values, and the writer does not treat either end of that range carefully. At the negative end it computes with values that mean nothing. At the positive end one of its own loops runs out of bits.

I start with `wave_header`. It computes `data_bytes` as twice `sample_count` in 64 bits, which is right for every valid count, and the size fields are then stored as unsigned 32-bit values. For a `sample_count` of -1, `data_bytes` is -2, so the RIFF size is 34 and the data size becomes 4294967294. The RIFF size is capped from above by `std::min`, but nothing limits either value from below. The result is a header that contradicts itself and promises about 4 GB of samples.

In `write_wave` the consequence is worse than a bad array of bytes. With a negative count the loop condition `start < wave->sample_count` is false at once, so no samples are written. The function then carries on to `close_output` and `give_final_name` as if all were well. Any earlier file at `path` is replaced by a bare header with false sizes, and the caller is told nothing.

`write_wave_samples` has two inputs that can go wrong. A `count` of -1 is converted to `std::size_t` and doubled, which on a 64-bit build asks `write_output_at` for 18446744073709551614 bytes. A negative `first` is converted to `std::uint64_t`, so with `first` equal to -1 the offset wraps round to 42. That is inside the 44-byte header, on the upper half of the data size field. A `first` past the range of a 32-bit count does not wrap, but it puts samples where no header from this writer can count them.

The last problem concerns a valid sound. The loop in `write_wave` keeps `start` in a `std::int32_t` and steps by 32768. For 2147483647 samples, the last block starts at 2147450880, and the next step would give 2147483648, which does not fit. That is signed overflow and therefore undefined behaviour. If the value wraps, `start` becomes negative, the loop goes on, and the pointer passed down lies far before the array. Every count above 2147450880 is affected, while a count of exactly 2147450880 ends cleanly because that value still fits.

For the invalid values I choose to refuse rather than to clamp. Treating a negative count as zero would yield a consistent header, but it would also replace someone's file with an empty sound because a length was computed wrongly elsewhere. A negative count is a mistake in the caller, and the writer has no way to guess what was meant. `std::invalid_argument` says exactly that. `io_error` is what the program uses when a file cannot be read or written, and here the file is not at fault.

The checks go into two small helpers with internal linkage. `require_sample_count` rejects a negative count and gives the value in its message. `require_stretch` applies the same test to `count`, then requires `first` to be at least 0 and at most `longest_sound - count`. Written that way, the comparison subtracts a non-negative 32-bit value from a 64-bit constant, so it cannot overflow, whereas adding `count` to an arbitrary 64-bit `first` could. The bound comes from `std::numeric_limits<std::int32_t>`, since that is the type every sample count has.

`wave_header` needs the check itself, because the streaming run goes through `write_wave_header` and never calls `write_wave`. I also check in `write_wave`, before `create_replacement`. That is not strictly needed to protect the earlier file, because an exception from the header would leave the new file under its temporary name, to be removed when `sound` is destroyed. The early check means that no temporary file is created at all, and that a bad count is reported as such even when the directory cannot be written.

In `write_wave_samples` the check comes before `store_wave_samples`, so a refused stretch leaves both the `bytes` buffer and the file untouched. It costs a few comparisons per call, against the conversion and writing of a whole block. It touches no shared state either, so calls from several threads remain independent. An empty stretch at a valid position, including one with `first` equal to 2147483647, is still accepted and passed on as it is now.

For the long sound, the fix is to hold the position in 64 bits. The loop compares a `std::int64_t` `start` with a 64-bit copy of the count, and only the block length is narrowed back to `std::int32_t`, which is safe because it never exceeds 32768. With 2147483647 samples the final block starts at 2147450880 and has a length of 32767. The following step gives 2147483648, which is not below the count, so the loop ends. That final block also passes `require_stretch` exactly at its limit. Stopping the loop before the last step would work too, but the wider type leaves the loop in its ordinary form.

Valid calls see no difference. The header bytes, the order of the writes and the block size of 32768 stay the same, as do the offsets. The one thing a caller can notice is the new exception type on values that were never meaningful. Whatever catches errors at the top of the program probably handles standard exceptions already, but that still has to be checked, so that a refusal ends in a message.

Tests should pin down that `wave_header` throws for -1 and still returns sizes of 36 and 0 for an empty sound. For `write_wave`, a negative count should throw and leave an existing file at the path byte for byte as it was. For `write_wave_samples`, I would try a `first` of -1, a `count` of -1, and a one-sample stretch at 2147483647, which must be refused, whereas the same stretch at 2147483646 is within bounds. The full-length sound needs about 16 GB of memory for its doubles, so it is better suited to an occasional manual check than to the regular suite.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/compiler.hpp"
@@ -11,9 +15,43 @@
 #include "wav/wave_header.hpp"
 #include "wav/wave_sink.hpp"
 
+namespace {
+
+// The most samples a sound can have: its count is a std::int32_t.
+constexpr std::int64_t longest_sound = std::numeric_limits<std::int32_t>::max();
+
+// Counts are signed, so one that was worked out wrongly can arrive negative.
+// The sizes in a header are unsigned: -1 samples would be told there as
+// 4,294,967,294 bytes of data. Throws std::invalid_argument instead.
+void require_sample_count(std::int32_t sample_count) {
+  if (sample_count < 0) {
+    throw std::invalid_argument("a WAV file cannot hold " + std::to_string(sample_count) +
+                                " samples");
+  }
+}
+
+// The same for samples [first, first + count) of a sound. From a negative
+// `first` the offset would wrap around, onto the header or far past any end;
+// samples beyond the longest sound are ones no header can count. The bound
+// is a difference because first + count could overflow. Throws
+// std::invalid_argument.
+void require_stretch(std::int64_t first, std::int32_t count) {
+  require_sample_count(count);
+  if (first < 0 || first > longest_sound - count) {
+    throw std::invalid_argument("a WAV file has no place for " + std::to_string(count) +
+                                " samples from sample " + std::to_string(first) + " on");
+  }
+}
+
+}  // namespace
+
 std::array<std::uint8_t, wave_header_size> wave_header(std::int32_t sample_rate,
                                                        std::int32_t bits_per_sample,
                                                        std::int32_t sample_count) {
+  // Here too, not only in write_wave: a header is also asked for on its own,
+  // through write_wave_header.
+  require_sample_count(sample_count);
+
   // 64-bit arithmetic: for the rates a header can hold, rate × bits would
   // overflow 32 bits. The fields keep the low 32 (or 16) bits. The sizes are
   // unsigned: past 2^30 samples they need the 32nd bit. Past 2,147,483,629
@@ -92,18 +130,28 @@
 
 void write_wave_samples(output_file& sound, const double* samples, std::int64_t first,
                         std::int32_t count, std::uint8_t* bytes) {
+  // First of all, so that a refused stretch leaves `bytes` and the file as
+  // they were.
+  require_stretch(first, count);
   store_wave_samples(samples, count, bytes);
   write_output_at(sound, bytes, 2 * static_cast<std::size_t>(count),
                   wave_header_size + 2 * static_cast<std::uint64_t>(first));
 }
 
 void write_wave(const wave_data* wave, const char* path) {
+  // Before there is a new file: a count that cannot be stored is told as
+  // such, whatever the state of the directory, and nothing is created.
+  require_sample_count(wave->sample_count);
   output_file sound = create_replacement(path);
   write_wave_header(sound, wave->sample_rate, wave->bits_per_sample, wave->sample_count);
   constexpr std::int32_t block = 32768;
   std::vector<std::uint8_t> bytes(2 * block);
-  for (std::int32_t start = 0; start < wave->sample_count; start += block) {
-    const std::int32_t length = std::min(block, wave->sample_count - start);
+  // The position has 64 bits: in a sound of more than 2,147,450,880 samples
+  // (65,535 whole blocks) the step past the last block does not fit in 32.
+  const std::int64_t sample_count = wave->sample_count;
+  for (std::int64_t start = 0; start < sample_count; start += block) {
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::int64_t>(block, sample_count - start));
     write_wave_samples(sound, wave->samples.get() + start, start, length, bytes.data());
   }
   close_output(sound, true);
